When the component rejects a boot image, the command line prints the same sentence every time: the image cannot be used, and it must be a file of one of four sizes. A mistyped path, a folder, a file without read permission and an image of the wrong length all look alike, so the user has to investigate by hand. The message should also say what is wrong with the given path whenever the file itself shows it, including the actual size when the size is the problem. The present sentence and the exit code stay as they are.

`ApplyCompilationOptions` calls the shared setter `fe::ApplyCompilationOptions`, which it uses purely as a condition. When the setter returns false, the function prints one fixed sentence with `o.Boot` in it and the four accepted sizes 2048, 1228800, 1474560 and 2949120. The sentence states the rule, but it does not say how this particular path breaks it. Someone who mistypes the file name reads about sizes and may go looking at the wrong thing.

`AddPath` already treats the user's other paths better. It names a FIFO or a device by its kind, it shows the system's text for an error other than `ENOENT`, and it says plainly when nothing is there. The facts come from `plat::IdentityOf`, which works just as well for a boot image. So the information is cheap to obtain, and the boot image message is simply the place that does not ask for it.

One alternative is to have the shared setter return a reason instead of a bool. The data burn window calls that setter too, so this would change an interface for the sake of a command-line message. Another alternative is to check the image before calling the setter, but then the command line could refuse something that the component accepts. I prefer to look at the file after the refusal. The component alone still decides, and the new code only explains the decision.

The explanation goes into a helper, `BootImageFinding`, which returns a short phrase or an empty string. It checks in the order in which a user would have to fix things: nothing there, a path that cannot be examined, a folder, another kind of file, a file that may not be read, and finally the size. For a regular file, `plat::CanAccessForReading` supplies the errno value and `plat::SystemErrorText` turns it into text. A file that is both unreadable and of the wrong size is therefore reported as unreadable first, which is acceptable because the required sizes are in the sentence anyway.

Take a boot image `boot.img` of 1000 bytes that can be read. Today the message ends with "(it must be a file of 2048, 1228800, 1474560 or 2949120 bytes)". With the helper the same text continues with "; it has 1000 bytes". If `boot.img` does not exist, today's text is identical to the one for the 1000-byte file, while the new one continues with "; there is no such file". An empty file gets "it is empty", and a file of one byte gets the singular "byte", so the phrase reads properly at the low end as well.

The setter may also refuse an image that is readable and has an accepted size, for example because the file changed in the meantime. Ending the message with "it has 2048 bytes" right after a rule that allows 2048 would only confuse. For that reason the helper compares the size with `kBootImageSizes` and returns an empty string on a match, and the message then stays exactly as it is today. The price is that the four numbers stand both in the array and in the sentence. I accept this and put a comment on the array that says the two belong together, because assembling the sentence from the array would take more code than four fixed numbers deserve.

The rule for "nothing is there" is now needed twice. `AddPath` spells its opposite, as an error that is neither 0 nor `ENOENT`, in the branch reached when the kind is `Missing`. I move the rule into `NotFound`, which also checks the kind, and let `AddPath` ask for its negation. In that branch the kind is already known to be `Missing`, so the result is the same: `EACCES` still leads to the system's text, and 0 or `ENOENT` still leads to "no such file or folder". Both messages then agree on what counts as not found.

For a folder I write "it is a folder" myself instead of using `plat::FileKindName`, because the message in `AddPath` speaks of folders and I do not want to depend on that function's word for a directory. Other kinds, such as a FIFO, do use `FileKindName`, as `AddPath` does. The finding is appended after a semicolon and the existing sentence is left intact, so anything that looks for that sentence inside the output still finds it. The return value remains `kExitUsage`, which the burn, image and verify commands pass on as their own result.

A test should give a missing path, a folder, an empty file and a 1000-byte file as the boot image, and check both the ending of the message and the exit code `kExitUsage`. The unreadable file needs care, since a test that runs as root can probably read it regardless of its mode. The existing `AddPath` checks for a missing path, a pipe and `/dev/null` cover the result around the shared rule. A check on the text for the missing path would pin the wording too.

@@ -4,12 +4,17 @@
  * the path, classifies it by its platform file identity and lets the list refuse it before
  * inserting it. A path that names nothing usable ends the build with kExitUsage. A refused path is
  * only reported and the remaining paths are still added. ApplyCompilationOptions wraps the shared
- * option setter and reports a rejected boot image.
+ * option setter and reports a rejected boot image, with what is wrong with it when the file itself
+ * shows that.
  */
 #include "cli/Compilation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "cli/Console.h"
@@ -37,6 +42,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The accepted boot image sizes in bytes, the same ones that the message about a refused image
+// lists.
+constexpr uint64_t kBootImageSizes[] = {2048, 1228800, 1474560, 2949120};
+
+// Nothing is there, as opposed to a path that could not be examined.
+bool NotFound(const plat::TFileIdentity& id) {
+  return id.Kind == plat::TFileKind::Missing && (id.Error == 0 || id.Error == ENOENT);
+}
+
+// What is wrong with a refused boot image, worded to follow the message about the refusal. Empty
+// when the file can be read and has an accepted size, so that nothing about it explains the
+// refusal.
+std::string BootImageFinding(const std::string& path) {
+  const plat::TFileIdentity id = plat::IdentityOf(path);
+  if (NotFound(id)) return "there is no such file";
+  if (id.Kind == plat::TFileKind::Missing) return plat::SystemErrorText(id.Error);
+  if (id.Kind == plat::TFileKind::Directory) return "it is a folder";
+  if (id.Kind != plat::TFileKind::Regular)
+    return std::string("it is a ") + plat::FileKindName(id.Kind);
+  uint32_t error = 0;
+  if (!plat::CanAccessForReading(path, error)) return plat::SystemErrorText(error);
+  const auto end = std::end(kBootImageSizes);
+  if (std::find(std::begin(kBootImageSizes), end, id.Size) != end) return "";
+  if (id.Size == 0) return "it is empty";
+  return "it has " + std::to_string(id.Size) + (id.Size == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 TAdd AddPath(fe::TCompilationList& list, const std::string& rawPath, std::string& message) {
@@ -49,7 +81,7 @@
     if (id.Kind != plat::TFileKind::Missing)
       message = "ardovan-cli: " + rawPath + " is a " + plat::FileKindName(id.Kind) +
                 "; only files and folders can be burned";
-    else if (id.Error != 0 && id.Error != ENOENT)
+    else if (!NotFound(id))
       message = "ardovan-cli: " + rawPath + ": " + plat::SystemErrorText(id.Error);
     else
       message = "ardovan-cli: no such file or folder: " + rawPath;
@@ -77,8 +109,13 @@
 
 int ApplyCompilationOptions(TQuorvexPro& qvx, const fe::TCompilationOptions& o, TConsole& console) {
   if (fe::ApplyCompilationOptions(qvx, o)) return kExitDone;
-  console.Message("ardovan-cli: the boot image " + o.Boot +
-                  " cannot be used (it must be a file of 2048, 1228800, 1474560 or 2949120 bytes)");
+  std::string message =
+      "ardovan-cli: the boot image " + o.Boot +
+      " cannot be used (it must be a file of 2048, 1228800, 1474560 or 2949120 bytes)";
+  // The component only says no; the file is looked at here to tell the user why.
+  const std::string finding = BootImageFinding(o.Boot);
+  if (!finding.empty()) message += "; " + finding;
+  console.Message(message);
   return kExitUsage;
 }
 
